When the connection is lost during COMMIT, a repeated operation log write can look for its row while the server is still finishing that COMMIT, miss it and insert it again. The look-up should count a row as absent only once the earlier transaction has ended, so op_log gets no duplicate.

When a COMMIT goes unanswered, Write() keeps the op_id in m_uncertainId and the next call asks Committed() about it before anything is inserted. The look-up, kFindRow, is a plain select COUNT(*), which InnoDB answers as a consistent read: it returns what is committed at that moment and ignores rows that another transaction still holds uncommitted. The client losing its connection does not mean that the server session has ended, so that session may still be completing its COMMIT. The zero that comes back then means "not committed yet", but it is taken as "not there".

Take op_id 501 in group 77, whose COMMIT is still in progress on the server when Write() is called again. Today the select gives 0 at once, committed is false, the record is inserted under a new op_id, and then the old session finishes and row 501 appears as well. With lock in share mode the same select waits on the lock that the old transaction holds on row 501. If that transaction commits, the count is 1 and nothing more is inserted. If it rolls back, the count is 0 and inserting again is correct. When the old transaction has already ended, both forms give the same count without waiting for it.

A pause before the look-up would only narrow the window, and no fixed delay is certain to be long enough. Relying on the old session being killed is not enough either, because a COMMIT that is already under way may still complete. I prefer lock in share mode to for update because the look-up changes nothing and a shared lock is enough. I also prefer it to for share, which older servers do not accept. The lock should be short-lived, since the query runs in its own transaction, which Close() commits.

The new cost is that the look-up can wait, and the wait can end in a lock-wait time-out. That arrives as an ESqlError from Committed(), before m_uncertainId is cleared, so the id survives and a later Write() asks again; the comment there should say so. On the GUI thread the wait is bounded by the session's lock wait setting, where one is applied. A test should hold back the COMMIT of the first attempt, call Write() again, let the COMMIT through, and expect exactly one row for the group. A second case should keep the transaction open past the lock wait and expect an ESqlError, Written() still false and no second row.

@@ -27,8 +27,12 @@
 const QString kOperatorFormat = QStringLiteral("%s(%s)");
 // The group is checked too: after a server restart an op_id that was never
 // committed may have gone to another row.
+// A locking read, because the lost session may still be finishing its COMMIT: a plain read would
+// skip the row until then and report it missing. The shared lock waits for that transaction to
+// end, so a count of zero means the row was rolled back, not that it is still on its way.
 const QString kFindRow = QStringLiteral(
-    "select COUNT(*) from op_log where op_id = :op_id and op_group_id = :op_group_id");
+    "select COUNT(*) from op_log where op_id = :op_id and op_group_id = :op_group_id "
+    "lock in share mode");
 
 }  // namespace
 
@@ -54,7 +58,9 @@
 void TOperationWrite::Write() {
   if (m_written) return;
   if (m_uncertainId != 0) {
-    // A failed look-up keeps the id for the next try.
+    // A failed look-up keeps the id for the next try. That includes a look-up that gave up waiting
+    // for the earlier transaction to end (lock-wait time-out): the row may still be committed, so
+    // inserting now could log the change twice.
     const bool committed = Committed(m_uncertainId);
     // Cleared only after a look-up that answered. If Insert() below is again left uncertain, it
     // stores the new op_id.
